When a file that make-picture writes differs from the bundled one, or the picture saved again differs from DORAVIN.SPR, the test prints both binary contents whole and the difference is lost in tens of thousands of bytes. A failure should give the two sizes and where the bytes first differ. The comparison with the bundled files should also fail when there is nothing to compare with, since two unreadable files pass as equal today.

Both comparisons hand two std::string values to EXPECT_EQ. That is correct as a check, but the failure output is of little use for binary data. The rectangle saved as AGAIN.SPR is 420 by 290 pixels, because saveBlockFile takes one less than each size. With four plane rows of 53 bytes per pixel row, the file is more than 61,000 bytes long. GoogleTest prints both strings with unprintable bytes escaped, so one changed byte produces two huge lines and no offset. Whoever changes make-picture or the sprite code needs to know whether the length is wrong, the header is wrong or a pixel row is wrong. The offset and the sizes answer most of that.

There is also a gap in the loop over kFiles. bytesOf builds its string from an ifstream without checking that it opened, so an unreadable file gives an empty string. If the tool exits with 0 but does not write a file, and the bundled file cannot be read either, the loop compares "" with "" and passes. The fixture's tests probably notice a missing bundled file, but the byte-for-byte test should not depend on them.

I put the comparison in one function, sameBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. The streamed text with the file name then still works at the call in the loop. Comparing only sizes first and then the contents with EXPECT_EQ would still print everything for a difference of equal length, which is the likeliest kind for a changed pixel. Making bytesOf fail on an unopened file would cover the empty case for the loop, but it would do nothing for the output, so I treat an empty expected string as a failure inside the comparison. An empty made string needs no rule of its own, because it already differs from any expected content.

Two kinds of difference need different wording. With "aXc" against "abc", EXPECT_EQ prints both strings and leaves the reader to find the position, while sameBytes says "3 bytes where 3 are expected; byte 1 is 88, not 98". With "ab" against "abc" no byte within the shorter string differs, so there is no pair of values to show, and the message says that the shorter is the start of the longer. The loop has to stop at the end of either string for this case. Bytes are converted through uint8_t before printing, so that a value such as FDh appears as 253 and not as a negative number. Offsets count from 0, like the indices into a std::string.

Since the new text only appears when something is broken, nothing would exercise it in a normal run. A small test therefore pins both messages, the equal case and the failure for two empty strings. The existing comparisons stay as strict as they are: any differing byte or length still fails, and identical files with content still pass.

@@ -38,6 +38,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `made` holds exactly the bytes of `expected`. The picture's file is too long to print, so
+// a failure gives the sizes and the first byte that differs, counted from 0. An empty `expected`
+// fails as well: bytesOf gives one for a file it cannot read, and two such files would pass as equal.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (made == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << made.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == made.size() || at == expected.size()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    // Through uint8_t, so that a byte of 80h or more is not shown as negative.
+    failure << "byte " << at << " is " << int{static_cast<uint8_t>(made[at])} << ", not "
+            << int{static_cast<uint8_t>(expected[at])};
+  }
+  return failure;
+}
+
+TEST(SameBytes, GivesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("aXc", "abc").message(), "3 bytes where 3 are expected; byte 1 is 88, not 98");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "2 bytes where 3 are expected; the shorter is the start of the longer");
+  EXPECT_FALSE(sameBytes("", "")) << "two unread files are no match";
+}
+
 class BundledPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +89,8 @@
   // here on a failure, before comparing files that were not written.
   ASSERT_EQ(std::system((tool().string() + " " + folder.string()).c_str()), 0);
   for (const char* name : kFiles) {
-    EXPECT_EQ(bytesOf(folder / name), bytesOf(dataFolder() / name)) << name << " is not what make-picture writes";
+    EXPECT_TRUE(sameBytes(bytesOf(folder / name), bytesOf(dataFolder() / name)))
+        << name << " is not what make-picture writes";
   }
   fs::remove_all(folder);
 }
@@ -99,7 +128,7 @@
 
   // Saving what was drawn gives the same file again.
   sprite::saveBlockFile(220, 190, 419, 289, "AGAIN.SPR");
-  EXPECT_EQ(machine.readFile("AGAIN.SPR"), file);
+  EXPECT_TRUE(sameBytes(machine.readFile("AGAIN.SPR"), file));
 }
 
 TEST_F(BundledPicture, PalettesAreSixteenLinesOfDacUnits) {
